The starting folders for the open, export and picture dialogs are set to the standard documents and pictures locations, even if the system names no such folder or the folder is missing from the disk. On such a computer a new set of preferences should start the dialogs in the closest folder that does exist, so that users do not begin at a dead path.

The constructor takes documentFolder from QStandardPaths::writableLocation for DocumentsLocation and exportFolder from the same call for PicturesLocation, then copies exportFolder to pictureFolder. Nothing checks the result. Qt documents two awkward outcomes for that call: it returns an empty string when the location cannot be determined, and it may return a directory that does not exist yet. Minimal desktop installations and fresh accounts often have no pictures folder, so the second outcome is quite ordinary. The built-in default is then a path that no dialog can open.

I want each default to be the first existing folder in a short order of preference. Documents falls back to the home folder. Pictures falls back to documents first, because that is still a place for the user's own files, and only then to home. Creating the missing folder would be the other obvious answer, but constructing a Preferences object should not write to the disk, least of all in tests that build many of them. A small helper in the anonymous namespace can take the locations in order, so both fields follow the same rule and pictureFolder keeps following exportFolder.

Take a Linux account whose home is /home/user, with a Documents folder but no Pictures folder, and the usual locations. Today documentFolder is /home/user/Documents, and exportFolder and pictureFolder are both /home/user/Pictures, which does not exist. With the new rule documentFolder is unchanged and the other two become /home/user/Documents. If Documents is missing as well, all three become /home/user. When both folders exist, all three values are exactly what they are today.

The empty string needs its own check before the existence test. QDir treats an empty path as the current working directory, so QDir(QString()).exists() normally answers true, and the helper would hand back an empty folder as if it were a good one. The last resort is QDir::homePath(), which I return without a further check, since Qt itself falls back to the root path when no home directory is available. The check happens once, at construction: a folder that is deleted later while the program runs is not followed, and neither is a Pictures folder that appears afterwards. Folders read from the settings file probably replace these defaults after construction, so a choice the user has already saved should not be affected; that is worth confirming in the loading code.

A test should point the home directory at a temporary folder and build a Preferences object for three situations: both folders present, only Documents present, and neither present. It should pin all three folder fields each time, including that pictureFolder equals exportFolder. It should also confirm that the missing folders are still missing afterwards, because the constructor must only look at the disk and leave it as it is.

@@ -9,11 +9,27 @@
 
 #include "output/FactoryPageSetup.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// The first of the given standard locations, in order of preference, whose folder exists on this
+// computer; the home folder when none of them does. Only looks, never creates a folder.
+QString existingFolder(std::initializer_list<QStandardPaths::StandardLocation> preferred)
+{
+    for (const QStandardPaths::StandardLocation location : preferred) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // The text is empty when the system names no such folder, and QDir would take an empty
+        // path for the current working folder.
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 defaultsRec_t unitDefaults(const char* gridX, const char* gridY, const char* left, const char* top,
     const char* width, const char* height)
@@ -80,9 +96,10 @@
         recentFiles.append(QString());
     helpPages.fill(true);
 
-    // The dialogs start in the user's own documents and pictures folders.
-    documentFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    exportFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // The dialogs start in the user's own documents and pictures folders. Without a pictures
+    // folder, exports and pictures start in the documents folder; without that, in the home folder.
+    documentFolder = existingFolder({ QStandardPaths::DocumentsLocation });
+    exportFolder = existingFolder({ QStandardPaths::PicturesLocation, QStandardPaths::DocumentsLocation });
     pictureFolder = exportFolder;
 }
 
